The leaderboard tests check too little of the board they open. Most rows are never compared with the rank they should show, so a swapped, repeated or skipped rank in the middle of the list goes unnoticed. After the roll, a slot that was left empty crashes the run instead of failing a check. Every slot of a freshly filled board should be checked, for a plain win, a second showing, a tournament win and a start near the top. Starts where fewer than ten ranks exist above the destination, or where the climb lands exactly on rank 1, should be covered too.

The default board test says more in its comment than it checks. The comment states that `rows[i]` holds rank 14970 + i, but the code compares only the first row with "#14970" and the last with "#15009". Index 10 is compared with `emptyProfil`, and index 30 with null. The other 36 slots are walked by a loop that looks at the name and at `isPlayerProfil`, and that loop never reads the rank.

That loop also hides errors through its `if (!p) continue;`. A null slot or a row without a profile is passed over wherever it stands, and only the final count of 38 rivals limits the damage. The count shows that a rival is missing, but not where. It says nothing at all when all the rivals are present and some of them carry the wrong rank.

A concrete case shows the gap. Suppose slots 14 and 15 were exchanged, so that slot 14 read "#14985" and slot 15 read "#14984". Under the present lines the front, the back, slot 10, slot 30, the names and the count of 38 are all still right, and the test passes. Under the new lines slot 14 is expected to read "#14984" and slot 15 "#14985", so both comparisons fail and each prints the two ranks.

The other tests that open a board look at even less. The second showing checks the first row, "#14950", and the player's text, "#14980". The tournament test checks the number of rows, 60, and no rank on any of them. The test near the top checks the first two slots. None of the three looks at the player's own slot.

The roll test has a different fault. After the climb it evaluates `board().rows()[30]->GetComponent<LeaderboardProfile>()`, although slot 30 is exactly the slot that is null before the player lands. If the landing failed to put an empty row there, the expression would go through a null pointer. The `EXPECT_TRUE` on `playerInList()` and the `EXPECT_EQ` on the size just above it do not stop the test, so the run would crash before the reader got a useful message.

I want one description of a filled board that every test can use, so I put it in the fixture as `ExpectFilledBoard`. It takes the first rank, the destination rank and the player's present rank. From those three numbers each slot has one right content: the empty row at the destination, null at the player's rank, and a rival showing its own rank everywhere else. The tests keep writing ranks, which is how their comments already argue, and the helper turns ranks into slots.

I could instead add a rank comparison to the existing loop and leave the other tests alone. That would repair only the default board, while the tournament board and the board near the top have different shapes and are just as open to an error in the middle. Copying the loop into each test would repeat the same ten lines. Reading the numbers from `plan()` is also possible, but then the board would be compared with its own calculation, and a mistake in that calculation would agree with itself.

No check from the default test gets lost when its loop moves into the helper. Names must still be present and in upper case, `isPlayerProfil` must still be false, and the empty row must still have no `LeaderboardProfile`. The count of 38 follows from the rest: the test asserts 40 slots, two of them are the destination and the player, and each of the others now has to be a rival. A missing rival is therefore reported with its rank instead of as a total that is one short.

The helper has to be safe on a wrong board, since that is when it matters. It first requires the list to reach the player's slot, then requires `emptyProfil` and `playerProfile` to exist before it reads them. For a rival, `ExpectRival` requires the profile before it reads the name. A fatal failure in a helper only returns from that helper, so the default test keeps its own `ASSERT_NE` on `playerProfile` before it reads the player's name.

The expected numbers come from facts the tests already state. A plain win from 15000 goes to 14980, with ten ranks above the destination and nine below the player. The second showing starts at 14980 and goes to 14960, so its 40 rows run from 14950 to 14989. The tournament win goes from 15000 to 14960, and ranks 14950 to 15009 make exactly the 60 rows that the test expects.

Near the top, rank 7 gives a board that starts at rank 1, with the empty row in slot 0 and the player's null in slot 6. The helper covers the two slots checked today and adds all the others. I do not state a row count for that board, because the present lines give none. The helper walks as many slots as there are and only insists that the player's slot is among them.

Between these boards lies a case that no test opens: a destination with some ranks above it, but fewer than ten. Starting from 25, a plain win reaches 5, so only ranks 1 to 4 stand above it. The new lines expect "#1" in slot 0, the empty row in slot 4 and null in slot 24. A board that still put the destination at index 10 would fail there, and today nothing in these tests would notice.

The second new case is the edge of the cut at rank 1. From 21 the climb of 20 lands exactly on 1, so nothing is taken off it, whereas the start at 7 is shortened to 6. The empty row comes first and the player's slot is index 20. I expect both cases to pass with the board as it is, because the tests near 15000 and near 1 already fix the rules on either side. The code that works out the plan is probably a plain lower limit on the rank.

For the roll test I make the size check fatal and require slot 30 to be non-null before its component is asked for. The check on the empty row itself stays as it is. Only test code changes, so the leaderboard behaves as before. What the tests should now pin down is the full order of a filled board in each of its shapes, with a failure that names the rank at fault.

@@ -46,6 +46,43 @@
         for (HapticTypes t : Vibration::backend().played()) n += t == HapticTypes::Selection;
         return n;
     }
+    // A rival shows its own rank and a name in upper case, and is not marked as the player.
+    static void ExpectRival(eng::Object* row, int rank) {
+        auto* p = row ? row->GetComponent<LeaderboardProfile>() : nullptr;
+        ASSERT_NE(p, nullptr) << "a rival is missing at #" << rank;
+        EXPECT_EQ(RankOf(row), "#" + std::to_string(rank));
+        EXPECT_FALSE(p->isPlayerProfil) << "at #" << rank;
+        const std::string& name = p->nameText->text;
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_FALSE(name.empty()) << "at #" << rank;
+        EXPECT_EQ(name, upper) << "rival names are upper case";
+    }
+    // Checks every slot of a board that has just been filled, before anything rolls. The slots run
+    // down the ranks without a gap, so rows()[i] stands for firstRank + i: the empty row at the
+    // destination, null at the player's present rank, a rival everywhere else. The slot is null
+    // because the player's row is kept apart in playerProfile, so code that walks rows() has to
+    // expect null.
+    void ExpectFilledBoard(int firstRank, int destinationRank, int playerRank) const {
+        const auto& rows = board().rows();
+        const int count = static_cast<int>(rows.size());
+        ASSERT_TRUE(playerRank - firstRank < count) << "only " << count << " rows, none for the player";
+        ASSERT_NE(board().emptyProfil, nullptr);
+        EXPECT_EQ(board().emptyProfil->GetComponent<LeaderboardProfile>(), nullptr);
+        ASSERT_NE(board().playerProfile, nullptr);
+        EXPECT_EQ(board().playerProfile->rankText->text, "#" + std::to_string(playerRank));
+        for (int i = 0; i < count; ++i) {
+            const int rank = firstRank + i;
+            eng::Object* row = rows[static_cast<size_t>(i)];
+            if (rank == destinationRank) {
+                EXPECT_EQ(row, board().emptyProfil) << "the empty row waits at #" << rank;
+            } else if (rank == playerRank) {
+                EXPECT_EQ(row, nullptr) << "the player's own row stands at #" << rank;
+            } else {
+                ExpectRival(row, rank);
+            }
+        }
+    }
     LeaderboardPanel* panel = nullptr;
 };
 
@@ -59,26 +96,9 @@
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(RankOf(rows.front()), "#14970");
     EXPECT_EQ(RankOf(rows.back()), "#15009");
-    EXPECT_EQ(rows[10], board().emptyProfil) << "the empty row waits at #14980";
-    EXPECT_EQ(rows[10]->GetComponent<LeaderboardProfile>(), nullptr);
-    // The slot is null because the player's row is kept apart in playerProfile, so code that walks
-    // rows() has to expect null.
-    EXPECT_EQ(rows[30], nullptr) << "the player's own row stands at #15000";
+    ExpectFilledBoard(14970, 14980, 15000);
     ASSERT_NE(board().playerProfile, nullptr);
-    EXPECT_EQ(board().playerProfile->rankText->text, "#15000");
     EXPECT_EQ(board().playerProfile->nameText->text, "Kim deLuca") << "the player's name keeps its case";
-    int rivals = 0;
-    for (eng::Object* r : rows) {
-        auto* p = r ? r->GetComponent<LeaderboardProfile>() : nullptr;
-        if (!p) continue;
-        ++rivals;
-        std::string upper = p->nameText->text;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_FALSE(p->nameText->text.empty());
-        EXPECT_EQ(p->nameText->text, upper) << "rival names are upper case";
-        EXPECT_FALSE(p->isPlayerProfil);
-    }
-    EXPECT_EQ(rivals, 38);
     EXPECT_EQ(datas.playerLeaderboardRank(), 14980) << "recorded when the board is filled";
     EXPECT_TRUE(log.Contains("!!! leaderboard is on tournament type : False"));
 }
@@ -91,8 +111,8 @@
     panel->object().SetActive(false);
     EXPECT_EQ(datas.playerLeaderboardRank(), 14980);
     Open();
-    EXPECT_EQ(RankOf(board().rows().front()), "#14950");
-    EXPECT_EQ(board().playerProfile->rankText->text, "#14980");
+    EXPECT_EQ(board().rows().size(), 40u) << "the first showing leaves no rows behind";
+    ExpectFilledBoard(14950, 14960, 14980);
     EXPECT_EQ(datas.playerLeaderboardRank(), 14960);
 }
 
@@ -110,7 +130,8 @@
     // length therefore stays at 40.
     EXPECT_TRUE(board().playerInList());
     EXPECT_EQ(board().emptyProfil, nullptr) << "the destination placeholder made room for the player";
-    EXPECT_EQ(board().rows().size(), 40u) << "the list keeps its length";
+    ASSERT_EQ(board().rows().size(), 40u) << "the list keeps its length";
+    ASSERT_NE(board().rows()[30], nullptr) << "the slot the player left is filled again";
     EXPECT_EQ(board().rows()[30]->GetComponent<LeaderboardProfile>(), nullptr) << "an empty row where the player was";
     EXPECT_EQ(datas.playerLeaderboardRank(), 14980);
 }
@@ -124,6 +145,8 @@
     Open();
     EXPECT_EQ(board().winPoint, 40);
     EXPECT_EQ(board().rows().size(), 60u);
+    // Still ten ranks above the destination and nine below the player: 14950 to 15009.
+    ExpectFilledBoard(14950, 14960, 15000);
     EXPECT_EQ(datas.playerLeaderboardRank(), 14960);
 }
 
@@ -132,12 +155,29 @@
     // exist above the destination, so the empty row comes first instead of at index 10.
     datas.SetPlayerLeaderboardRank(7);
     Open();
-    EXPECT_EQ(board().rows().front(), board().emptyProfil) << "the player's destination is rank 1";
-    EXPECT_EQ(RankOf(board().rows()[1]), "#2");
+    ExpectFilledBoard(1, 1, 7);
     EXPECT_EQ(datas.playerLeaderboardRank(), 1);
     Frames(480);
     EXPECT_EQ(Selections(), 6);
     EXPECT_EQ(board().playerProfile->rankText->text, "#1");
+}
+
+TEST_F(BoardTest, TheRowsAboveTheDestinationStartAtRankOne) {
+    // 25 - 20 is rank 5, which has four ranks above it instead of ten. The empty row therefore
+    // stands at index 4 and the player's slot at index 24.
+    datas.SetPlayerLeaderboardRank(25);
+    Open();
+    ExpectFilledBoard(1, 5, 25);
+    EXPECT_EQ(datas.playerLeaderboardRank(), 5);
+}
+
+TEST_F(BoardTest, AClimbThatJustReachesTheTopKeepsItsTwentyRanks) {
+    // 21 - 20 is rank 1 exactly, so nothing is cut: the empty row comes first and the player's slot
+    // is twenty below it.
+    datas.SetPlayerLeaderboardRank(21);
+    Open();
+    ExpectFilledBoard(1, 1, 21);
+    EXPECT_EQ(datas.playerLeaderboardRank(), 1);
 }
 
 TEST_F(BoardTest, ContinueLeadsToTheBonusCardsAndClearsTheBoard) {
